The item reader has three separate scans for the end of a piece of input: one for the rest of a line, one for a numeric item and one for an unquoted text item. Each does its own position bookkeeping, and the two item scans each spell out that a comma or a line end closes an item. A change to that rule has to be repeated, and a slip would make numbers and texts split the same file differently. Please state the shared rule and the shared scan once. What the reads return, and where they leave the position, must stay as it is.

Three reads do the same job with their own code. `readLine`, `numericToken` and the unquoted branch of `readText` each save `pos_` in `start`, advance while characters remain and no terminator is met, and then cut the stretch out with `text_.substr`. Only the set of characters that stop the scan really differs, yet that difference is buried in three loops with two different shapes: `numericToken` uses a `break` inside the body, while the other two put the test in the `while` condition.

The terminators themselves are also written twice. `numericToken` stops on a blank, a comma or a line end, and the unquoted branch of `readText` stops on a comma or a line end. The relation between them is that a number ends wherever a text ends, and additionally at a blank. Only the opening comment of `item_reader.h` says so, and in the scans themselves a reader has to compare a positive condition in one function with a negated one in the other to find it. If someone extended one and forgot the other, numeric and text items in the same file would be divided by different rules.

I put the rule into two small predicates next to `isBlank` and `isLineEnd`. `endsText` accepts a comma or a line end, and `endsNumber` accepts a blank or anything `endsText` accepts, so the second is defined by means of the first. The scan becomes `takeUntil`, a template that receives the text, the position by reference and a stop predicate, and returns the characters it passed over. `readLine` passes `isLineEnd`, which already exists and is exactly its condition.

A private member function would be the other obvious form, but it would have to be declared in the class, and this tidying has no need to touch the class definition. A free function in the unnamed namespace does the job, because all it needs is the text and a reference to `pos_`. I also considered `std::string_view::find_first_of` with a string of terminators. That would write the blank and line end characters out again beside the predicates that already define them, and each call would need handling for `npos`, so the predicates are the better base.

One restriction deserves a comment. `takeUntil` does not touch `line_`, so a predicate that let line ends through would make later error messages give a wrong line number. All three predicates passed to it accept both `'\n'` and `'\r'`, so the scan always halts in front of a line end, and `readLine` still calls `takeLineEnd` afterwards. A quoted text may span lines and therefore must not use this helper; I leave that branch as it is and say so in the comment.

The unquoted text also loses its trailing blanks, at present through a second index, `end`, that walks back towards `start`. With a view in hand this is simpler as `dropTrailingBlanks`, which shortens the view while its last character is blank. It has to work on the returned view only: `pos_` must remain at the terminator, not at the last character kept, because `consumeDelimiter` runs next from there.

Take the remaining input `New York  ,5`. Today the text branch stops with `pos_` 10 characters further on, at the comma, moves `end` back over two blanks and assigns `New York`. With the helpers, `takeUntil` returns the same 10 characters, the two blanks are dropped, and the position is again at the comma. For a numeric read of `12 7`, both forms give the token `12` and stop at the blank. A numeric read that meets a comma at once gives an empty token without moving, in both forms, since the stop test comes before the first advance.

No result should differ, so tests that pass now must still pass. The cases most worth pinning down are a text with blanks both inside and before the comma, an item that ends at the end of the input with no terminator, an empty item in front of a comma, and `readLine` on an empty line, which returns an empty string and moves past that line. A carriage return as the terminator is worth one case too, because each of the scans depends on `isLineEnd` recognising it.

@@ -20,6 +20,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What ends an unquoted text item, and what ends a numeric one: a number stops at blanks as well,
+// while a text keeps the blanks inside it.
+bool endsText(char c) { return c == ',' || isLineEnd(c); }
+bool endsNumber(char c) { return isBlank(c) || endsText(c); }
+
+// Moves pos forward to the first character that stop accepts, or to the end of the text, and
+// returns the characters passed over. No lines are counted here, so stop has to accept line ends;
+// a quoted text, which may span lines, is scanned in readText itself.
+template <typename Stop>
+std::string_view takeUntil(std::string_view text, std::size_t& pos, Stop stop) {
+  const std::size_t start = pos;
+  while (pos < text.size() && !stop(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The text without the blanks at its end.
+std::string_view dropTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -89,9 +110,7 @@
   // Leading blanks are kept and no item is counted. A position on an empty line returns an empty
   // string and moves past that line.
   if (pos_ >= text_.size()) throwPastEnd();
-  const std::size_t start = pos_;
-  while (pos_ < text_.size() && !isLineEnd(text_[pos_])) ++pos_;
-  std::string line(text_.substr(start, pos_ - start));
+  std::string line(takeUntil(text_, pos_, isLineEnd));
   takeLineEnd();
   return line;
 }
@@ -100,13 +119,7 @@
   skipBlanksAndLineEnds();
   if (pos_ >= text_.size()) throwPastEnd();
   itemLine_ = line_;
-  const std::size_t start = pos_;
-  while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    if (isBlank(c) || c == ',' || isLineEnd(c)) break;
-    ++pos_;
-  }
-  return text_.substr(start, pos_ - start);
+  return takeUntil(text_, pos_, endsNumber);
 }
 
 template <typename T>
@@ -177,11 +190,7 @@
     text.assign(text_.substr(start, pos_ - start));
     if (pos_ < text_.size()) ++pos_;  // the closing quote
   } else {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) ++pos_;
-    std::size_t end = pos_;
-    while (end > start && isBlank(text_[end - 1])) --end;
-    text.assign(text_.substr(start, end - start));
+    text.assign(dropTrailingBlanks(takeUntil(text_, pos_, endsText)));
   }
   consumeDelimiter();
   ++item_;
